Several winding window entries call calculations that report how they ended, and they silently ignore the answer. `CalcOutcome` and `AuxCheckEnd` are `[[nodiscard]]`, so those calls draw discarded-value warnings. The three auxiliary design searches return their choice, and it is lost without a word. A reader cannot tell a deliberate drop from an oversight, and only two entries carry a remark about it. Make every dropped result in this file visibly intentional, say why dropping it is safe, and have the build object if one of these calculations starts reporting a different type. What the entries do at run time must not change.

Each entry here passes the design context to one engine function and returns nothing. Some of those engine functions return nothing either, but eight return a value. `DesignMainWinding`, `CheckMainWinding`, `CalcMainNoLoadPoint` and `CalcTwoWindingNoLoadPoint` return a `CalcOutcome`, `CheckAuxWinding` returns an `AuxCheckEnd`, and the three auxiliary designs return an `AuxDesignChoice`. At present all eight are plain expression statements, so they read exactly like the calls that have nothing to report.

That causes two problems. Both enums are declared `[[nodiscard]]`, so a compiler is encouraged to warn on the five calls that return them, and a build that treats warnings as errors would probably refuse the file. The `AuxDesignChoice` calls have the opposite problem: the struct has no such attribute, so the loss passes unnoticed. Comments mention the drop for the main no-load point and the auxiliary check, but not for the other six entries.

I first ask whether the entries should act on these ends instead of dropping them. I decide against it. The entries return `void`, and their callers rely on that. A stop or a failed magnetic circuit is also noted in the run under way, and the outermost run scope ends the run once. If an entry showed the circuit warning itself, the user could see it twice. Printing the auxiliary results from inside `RunCheckAuxWinding` would change what that entry does, since `RunPrintAuxWindingResults` is a separate entry. So the drop is the right behaviour, and what is missing is a clear statement of it.

The simplest statement would be `static_cast<void>` at each call. It silences the warning, but it accepts any type, so it would go on swallowing whatever a calculation returns later. I prefer a small overload set, `DropEnd`, in an unnamed namespace, with one empty function for each result type. Each overload is also the natural place to explain why losing that particular result does no harm, so the explanation is written three times instead of eight. `CheckMainWinding` has a defaulted second parameter and `DesignMainWinding` is overloaded, so a helper that takes a function pointer would be awkward. Passing the returned value avoids both difficulties.

Take `RunCheckMainWinding` when the circuit takes its error exit. Under the present lines `CheckMainWinding(ctx)` gives `CalcOutcome::CircuitFailed`, the value is discarded, and the entry returns. Under the new lines the same value goes to `DropEnd(CalcOutcome)`, whose body is empty, and the entry returns in the same way. Now suppose `CheckAuxWinding` is later changed to return `bool`. The present line still compiles, and a `false` vanishes. With the new line there is no overload that takes a `bool`, because a scoped enum does not accept one implicitly and `AuxDesignChoice` is an aggregate without a converting constructor, so the build stops at that entry.

A few details need care. `CalcOutcome` comes from `engine/run/run_control.h`, which reaches this file only through other headers, so I include it directly now that the file names the type. The overloads leave their parameters unnamed, so they raise no unused-parameter warnings. `AuxDesignChoice` is taken by const reference, and the two enums by value. The opening comment has to say that reported ends are dropped through `DropEnd`. The two existing remarks about dropped ends stay, because they compare the entries with the form's buttons and are still true.

No new run-time test is needed, since each entry makes the same single call with the same argument. Existing tests that go through these entries should pass unchanged. What is worth pinning down is the build: compiling this file with unused-result warnings treated as errors should succeed. The entries whose calculations return `void` keep their plain calls. If one of those calculations later returns a `[[nodiscard]]` type, its warning is then the only one of its kind here and is easy to notice.

@@ -1,8 +1,9 @@
 /*
  * Gives the winding window's hooks and buttons one entry per calculation, each passing the design
- * context to the engine function it names and returning nothing. None of them deletes sheet files,
- * switches controls or rechecks changed windings first, as the form's own button handlers do
- * around the same calls.
+ * context to the engine function it names and returning nothing. Where that function reports how it
+ * ended or what it chose, the entry drops the report on purpose, through DropEnd. None of them
+ * deletes sheet files, switches controls or rechecks changed windings first, as the form's own
+ * button handlers do around the same calls.
  */
 #include "engine/forms/winding_actions.h"
 
@@ -19,33 +20,51 @@
 #include "engine/run/panel_picture.h"
 #include "engine/run/report_join.h"
 #include "engine/run/run_buttons.h"
+#include "engine/run/run_control.h"
 
 namespace veltrano {
+
+namespace {
+
+// Drops what a calculation reports, one overload per type that the entries below may lose. A
+// calculation that starts to report another type does not compile here until someone has decided
+// what its entry does with it.
+
+// The main design and check and the no-load points. A stop or a failed magnetic circuit is not
+// lost: the run under way has noted it and ends accordingly.
+void DropEnd(CalcOutcome) {}
+// The auxiliary check. A refusal has shown its message by then, on the pages that show one.
+void DropEnd(AuxCheckEnd) {}
+// The auxiliary designs. The ratio and wire that a search kept are already in the auxiliary
+// page's boxes as a winding; a search that kept none has written its advice.
+void DropEnd(const AuxDesignChoice&) {}
+
+}  // namespace
 
 void RunShowSlotFillHint(DesignContext& ctx) { ShowSlotFillHint(ctx); }
 
 // Unlike the main page's design button, this skips StartMainDesign's checks and flux-density
 // question, so it opens no start-type block and cannot be cancelled.
-void RunDesignMainWinding(DesignContext& ctx) { DesignMainWinding(ctx); }
-void RunCheckMainWinding(DesignContext& ctx) { CheckMainWinding(ctx); }
+void RunDesignMainWinding(DesignContext& ctx) { DropEnd(DesignMainWinding(ctx)); }
+void RunCheckMainWinding(DesignContext& ctx) { DropEnd(CheckMainWinding(ctx)); }
 void RunCalcMainMaximumPoints(DesignContext& ctx) { CalcMainMaximumPoints(ctx); }
 // The point search's outcome is dropped, as the main page's no-load button drops it.
-void RunCalcMainNoLoadPoint(DesignContext& ctx) { CalcMainNoLoadPoint(ctx); }
+void RunCalcMainNoLoadPoint(DesignContext& ctx) { DropEnd(CalcMainNoLoadPoint(ctx)); }
 void RunCalcMainRatedPoint(DesignContext& ctx) { CalcMainRatedPoint(ctx); }
 void RunDrawMainPerformanceCurves(DesignContext& ctx) { DrawMainPerformanceCurves(ctx); }
 
 // The auxiliary design button picks one of these three by motor type; here the caller picks.
-void RunDesignAuxWindingCapRun(DesignContext& ctx) { DesignAuxWindingCapRun(ctx); }
+void RunDesignAuxWindingCapRun(DesignContext& ctx) { DropEnd(DesignAuxWindingCapRun(ctx)); }
 void RunDesignAuxWindingResistanceStart(DesignContext& ctx) {
-  DesignAuxWindingResistanceStart(ctx);
+  DropEnd(DesignAuxWindingResistanceStart(ctx));
 }
-void RunDesignAuxWindingCapStart(DesignContext& ctx) { DesignAuxWindingCapStart(ctx); }
+void RunDesignAuxWindingCapStart(DesignContext& ctx) { DropEnd(DesignAuxWindingCapStart(ctx)); }
 // The check's AuxCheckEnd is dropped; the auxiliary check button prints results only after a Done
 // end.
-void RunCheckAuxWinding(DesignContext& ctx) { CheckAuxWinding(ctx); }
+void RunCheckAuxWinding(DesignContext& ctx) { DropEnd(CheckAuxWinding(ctx)); }
 void RunPrintAuxWindingResults(DesignContext& ctx) { PrintAuxWindingResults(ctx); }
 void RunCalcTwoWindingMaximumPoints(DesignContext& ctx) { CalcTwoWindingMaximumPoints(ctx); }
-void RunCalcTwoWindingNoLoadPoint(DesignContext& ctx) { CalcTwoWindingNoLoadPoint(ctx); }
+void RunCalcTwoWindingNoLoadPoint(DesignContext& ctx) { DropEnd(CalcTwoWindingNoLoadPoint(ctx)); }
 void RunCalcTwoWindingRatedPoint(DesignContext& ctx) { CalcTwoWindingRatedPoint(ctx); }
 void RunDrawTwoWindingPerformanceCurves(DesignContext& ctx) {
   DrawTwoWindingPerformanceCurves(ctx);
